The pack-key fuzz target only sums the bytes it reads, so it notices crashes but not a pack manager that hostile payloads leave unable to use good keys. After the fuzzed blocks, deliver a well-formed key payload and stop the run if an entry that needs no supplementary bytes fails to read back exactly as packed. The input layout must stay as it is, so that saved inputs keep their meaning.

The reading loop at the end adds every byte to a volatile `sum`, and then the function returns 0. That touches the memory, so a sanitizer can catch a bad pointer or size, but no value is ever compared with anything. The contents are known, because `Packs()` fills each entry from a vector of 300 bytes of 0x5A. They cannot be demanded right after arbitrary keys, though, since a wrong key legitimately gives other bytes. The target needs a point at which the right answer is known.

A well-formed key payload delivered after the fuzzed one gives that point. The key store empties a pack's extension keys before it takes a new block, so whatever the input stored should not survive. `MakeExtensionKeyBlock` and `MakeServerPackKeys` already produce the server's form, so I build the payload with them instead of writing bytes by hand. The builder that makes the packs and the one that makes the payload must agree on the keys, so both get them from one helper. The length and the fill byte likewise become constants used by the packing and by the check. I could instead take the good payload from the input, but that would change the input layout and the meaning of saved inputs, and the fuzzer would have to find valid pack hashes first.

Take an input of four zero bytes, which gives two empty blocks. Today no key arrives, the keyed entries probably fail to read, and the run ends with 0. With the new check, the same run goes on to deliver the good keys, and `alpha/a.bin` must then give 300 bytes of 0x5A. Now take an input whose key block names alpha with a wrong `bin` key. Today the wrongly deciphered bytes are summed and nothing is compared. Afterwards the good payload has to replace that key, and a single byte other than 0x5A aborts the run.

The two entries with "extra" in their names stay out of the exact check. They also depend on supplementary bytes, and those still come from the input, so their size and contents are not fixed at that point. The original loop still reads them. The three other entries cover both extensions in alpha and the `bin` extension in beta, so the good payload has to reach both packs. An input too short to hold the length field probably still returns early, and then there is nothing to check.

I use `std::abort` rather than `assert`, because the check must also hold in a build with `NDEBUG`, and the fuzzer records an abort as a failing input. The size is compared before the contents, so a short entry cannot pass merely because its remaining bytes match. The existing summing loop stays as it is, since reading under the fuzzed keys is still the main purpose. A replay of the saved inputs, plus the four-byte zero input, should pin down that the new check passes.

@@ -5,7 +5,11 @@
 //   n bytes: the key block;
 //   the rest: the supplementary block.
 // Each block is handed over in a buffer of exactly its size.
+// Last, the right pack keys are delivered, and every entry that needs no supplementary bytes
+// must read back as it was packed: no earlier payload may keep good keys from working.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,35 @@
 
 const char* const kEntryNames[] = {"alpha/a.bin", "alpha/a.txt", "alpha/extra.bin", "beta/b.bin", "beta/extra.txt"};
 
+// Every entry is packed from this many bytes of this value.
+constexpr uint32_t kEntryLength = 300;
+constexpr uint8_t kEntryByte = 0x5A;
+
+// The extension keys of both packs.
+void SetRightKeys(packtool::CPackBuilder& builder) {
+    builder.SetExtensionKey("bin", {1, 2, 3}, {4, 5, 6});
+    builder.SetExtensionKey("txt", {7, 8, 9}, {10, 11, 12});
+}
+
+// The well-formed key payload for the two packs, built once.
+const std::vector<uint8_t>& RightKeyPayload() {
+    static const std::vector<uint8_t> payload = [] {
+        packtool::CPackBuilder builder;
+        SetRightKeys(builder);
+        const std::vector<uint8_t> block = builder.MakeExtensionKeyBlock();
+        return packtool::MakeServerPackKeys({{"pack/alpha", block}, {"pack/beta", block}});
+    }();
+    return payload;
+}
+
 // The two packs, built once.
 const testsupport::MemoryInstallationFiles& Packs() {
     static const testsupport::MemoryInstallationFiles files = [] {
         testsupport::MemoryInstallationFiles made;
-        const std::vector<uint8_t> bytes(300, 0x5A);
+        const std::vector<uint8_t> bytes(kEntryLength, kEntryByte);
         for (const std::string name : {"alpha", "beta"}) {
             packtool::CPackBuilder builder;
-            builder.SetExtensionKey("bin", {1, 2, 3}, {4, 5, 6});
-            builder.SetExtensionKey("txt", {7, 8, 9}, {10, 11, 12});
+            SetRightKeys(builder);
             for (const std::string entry : kEntryNames) {
                 if (entry.compare(0, name.size(), name) != 0) continue;
                 const bool extra = entry.find("extra") != std::string::npos;
@@ -67,5 +91,17 @@
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < file.Size(); ++i) sum = sum + static_cast<const uint8_t*>(bytes)[i];
     }
+
+    const std::vector<uint8_t>& rightKeys = RightKeyPayload();
+    manager.RetrieveHybridCryptPackKeys(rightKeys.data(), static_cast<uint32_t>(rightKeys.size()));
+    for (const std::string name : kEntryNames) {
+        // The supplementary bytes of these still come from the input.
+        if (name.find("extra") != std::string::npos) continue;
+        CMappedFile file;
+        const void* bytes = nullptr;
+        if (!manager.Get(file, name, &bytes) || file.Size() != kEntryLength) std::abort();
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        if (!std::all_of(first, first + kEntryLength, [](uint8_t byte) { return byte == kEntryByte; })) std::abort();
+    }
     return 0;
 }
